The network benchmarks always measure a package of 256 MiB. A quick check still has to write all of it to the temporary folder, and nobody can see how the digest and the transfer behave for smaller or larger packages. Let the environment variable BENCH_PACKAGE_MIB choose the size in whole MiB, from 1 to 4096. Unset or empty keeps 256 and today's output. Any other value should end the program with a message. Results for a non-default size must say which size they used. A package that cannot be written completely must also end the program, since its throughput would be wrong.

The package size is the constant kPackageSize, 256u << 20, which is 268435456 bytes. The Scratch constructor writes random 1 MiB blocks until that many bytes are out, and both benchmarks multiply state.iterations() by the same constant for SetBytesProcessed. The size therefore cannot change without a rebuild. That is awkward for a tool meant for experiments: a short check pays for the full file, and the fixed costs of a request, which weigh more on a small package, cannot be studied at all.

I want the size to be chosen when the program starts, and I have to pick between an environment variable and a command-line flag. BENCHMARK_MAIN supplies main, and the library parses the arguments itself, so a flag of our own would mean replacing that macro with a hand-written main. An environment variable needs none of that. It also passes through a calling script unchanged, which matters because the header comment points to network_ratios.sh as a companion of this program.

Another candidate is to register several sizes as benchmark arguments. That would append the argument to each benchmark's name and would require one package per size on disk. A script that filters by name or reads the names probably depends on BM_Md5OfFile and BM_DownloadFromSimulator as they are. One size per run keeps the names and keeps the single shared file.

The unit is MiB because the writing loop adds whole 1 MiB blocks. If bytes were accepted, a value that is not a multiple of a block would produce a file longer than the size used for the throughput. With whole MiB, the file size and the reported size agree by construction. I keep the size in Scratch beside the file it describes, so both benchmarks ask the same object instead of reading the environment separately.

Parsing should be strict. std::from_chars does not accept leading blanks or a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused because an empty package gives no throughput. The upper limit of 4096 MiB protects the disk from a mistyped number, and it also keeps the multiplication by 2^20 far away from overflow on a 64-bit platform. An empty value counts as unset, which is how NetworkSettings treats empty trust variables as well.

Two examples show the difference. With BENCH_PACKAGE_MIB=64, the present code ignores the variable, writes 256 blocks and counts 268435456 bytes per iteration. The new code writes 64 blocks, counts 67108864 bytes per iteration and labels the result "64 MiB package". With BENCH_PACKAGE_MIB=64M, the present code again measures 256 MiB without a word. The new code parses 64, finds the M left over, prints the accepted range to stderr and exits with EXIT_FAILURE.

For a bad value I prefer a message and std::exit to the std::abort that the constructor uses when mkdtemp fails. A typing mistake by the user deserves an explanation, not a core dump. The moment of the failure matters too. The size is a member with a default initializer, so it is read before the constructor body creates the scratch folder, and a refused value leaves nothing behind in the temporary directory.

Once the user may ask for several GiB, a full disk becomes much more likely. The present loop never looks at the state of the ofstream, so a short file would be hashed and transferred while the throughput still assumed the full size. I close the stream explicitly, because buffered bytes may only fail at that point, and then test it. On failure the constructor removes the folder itself, since the destructor of an object whose construction never completed does not run when std::exit is called.

Figures from different sizes look alike in the library's report, so a result should name its size when that size is unusual. A label suits this, but I set it only when the size differs from the default, so that a run without the variable prints what it prints today. The byte count and the label belong together, and both benchmarks need them, so one small helper does both. The comments that speak of 256 blocks and of a 256 MiB file also have to change, because they would no longer be true for every run.

The program is not run by CTest, so the checks are manual. A run without the variable should show no label and create a file of 268435456 bytes, and the value 1 should give a file of 1048576 bytes. The values 0, 4097, -1 and 64M should each end with the message and leave no scratch folder. It also remains to be checked whether network_ratios.sh prepares its own input at a fixed size. If it does, its ratios for another size would compare packages of different lengths, although the default run is unaffected.

@@ -1,13 +1,19 @@
 // Function-level measurements of the network phases: the digest of a package and its transfer
 // from the vendor server simulator on loopback. Not run by CTest; see network_ratios.sh for the
-// comparison with md5sum and curl.
+// comparison with md5sum and curl. BENCH_PACKAGE_MIB in the environment sets the size of the
+// package in whole MiB, from 1 to 4096; unset or empty, it is 256.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/network/browser_downloader.h"
@@ -17,9 +23,32 @@
 namespace lumora {
 namespace {
 
-// 256 × 2^20 bytes. The writing loop below adds whole 1 MiB blocks, so the file is exactly this
-// size.
-constexpr size_t kPackageSize = 256u << 20;
+constexpr size_t kMebibyte = 1u << 20;
+constexpr size_t kDefaultPackageMib = 256;
+// Keeps a mistyped size from filling the disk.
+constexpr size_t kMaximumPackageMib = 4096;
+
+// Without a package of the wanted size no figure means anything, so the whole program ends.
+[[noreturn]] void fail(std::string_view reason) {
+  std::cerr << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The package's size in bytes. The writing loop below adds whole 1 MiB blocks, so the file is
+// exactly this size.
+size_t packageSizeFromEnvironment() {
+  const char* value = std::getenv("BENCH_PACKAGE_MIB");
+  if (!value || !*value) return kDefaultPackageMib * kMebibyte;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  size_t mib = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc() || end != textEnd || mib < 1 || mib > kMaximumPackageMib) {
+    fail("BENCH_PACKAGE_MIB must be a whole number from 1 to " +
+         std::to_string(kMaximumPackageMib));
+  }
+  return mib * kMebibyte;
+}
 
 // A scratch folder with a package of random bytes, made once for all benchmarks.
 class Scratch {
@@ -33,36 +62,55 @@
     std::filesystem::create_directories(root_ / "work");
     std::ofstream out(root_ / "packages" / "package.zip", std::ios::binary);
     std::mt19937_64 generator(1);
-    // 2^17 words of 8 bytes make one 1 MiB block. 256 such blocks make the package.
+    // 2^17 words of 8 bytes make one 1 MiB block.
     std::vector<uint64_t> block(1 << 17);
-    for (size_t written = 0; written < kPackageSize; written += block.size() * 8) {
+    for (size_t written = 0; written < packageSize_; written += block.size() * 8) {
       for (auto& word : block) word = generator();
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * 8));
     }
+    // A shorter file, such as a full disk leaves, would falsify every throughput.
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(root_);
+      fail("the package could not be written");
+    }
   }
   ~Scratch() { std::filesystem::remove_all(root_); }
+
+  size_t packageSize() const { return packageSize_; }
 
   std::filesystem::path package() const { return root_ / "packages" / "package.zip"; }
   std::filesystem::path packages() const { return root_ / "packages"; }
   std::filesystem::path work() const { return root_ / "work"; }
 
  private:
+  // Read before the constructor makes the folder, so a refused value leaves nothing behind.
+  const size_t packageSize_ = packageSizeFromEnvironment();
   std::filesystem::path root_;
 };
 
 Scratch& scratch() {
-  // Built on the first call, so the 256 MiB file is written once and shared by both benchmarks.
+  // Built on the first call, so the package is written once and shared by both benchmarks.
   // The static's destructor removes the folder at program exit.
   static Scratch instance;
   return instance;
 }
 
+// Iterations times package size lets the library report throughput in bytes per second. The
+// label names a size other than the default, so that its figures are not taken for the usual ones.
+void reportPackageBytes(benchmark::State& state) {
+  const size_t size = scratch().packageSize();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  if (size != kDefaultPackageMib * kMebibyte) {
+    state.SetLabel(std::to_string(size / kMebibyte) + " MiB package");
+  }
+}
+
 void BM_Md5OfFile(benchmark::State& state) {
   auto file = scratch().package();
   for (auto _ : state) benchmark::DoNotOptimize(md5OfFile(file));
-  // Iterations times package size lets the library report throughput in bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+  reportPackageBytes(state);
 }
 BENCHMARK(BM_Md5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +144,7 @@
     auto file = downloader.downloadBrowser(from, md5, [](const DownloadProgress&) {});
     if (!file) state.SkipWithError("the download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+  reportPackageBytes(state);
 }
 BENCHMARK(BM_DownloadFromSimulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
